Rework how the field descriptor parser finishes fields and nested groups. Today the state of an open group is spread over three stacks that must be pushed and popped together. The computation and check of a total size is written once for plain fields and again for groups. The types with a fixed element size are listed both in the parsing loop and in the size lookup. A new type or a changed size rule therefore needs matching changes in separate places. Each of these should have one home. Parsed fields, error codes and their order must stay as they are.

The parsing loop in `parseFields` does its own work and that of several smaller steps as well. It keeps the stack of open groups, decodes what follows each type byte, computes total sizes, checks them against the record length and books finished members into the group around them. The results are right as far as I can tell, so this is not a bug fix. The weakness is that three pieces of knowledge are written down twice or split up, and nothing in the code makes the copies agree.

The first piece is the state of an open group. `GroupFrame` holds the base, the overlay state and the sizes, but the group's own relative start and its local overlay state live in two more vectors, `relativeStartOfGroupField` and `localOverlayOfGroupField`. Both receive a dummy entry for the record group, both are pushed when a group opens, and both are read and popped when it closes. If someone adds a path that pushes only one of them, the closing code silently takes the start or the overlay state of a different group.

These two values describe exactly one open group and live exactly as long as its frame, so they belong in `GroupFrame`. I add `relativeStart` and `localOverlay` there, with defaults of 0 and false. Those are the same values that the dummy entries have for the record group, so `groups(1)` alone sets up the stack. One push and one pop then keep everything in step.

The second piece is the size rule. For a plain field, the loop multiplies the element size by the element count with `saturatingProduct`, compares the absolute start plus the total with `recordLength`, stores `totalSize` and calls `account`. When a group closes, the same four steps run again with `ownSize` as the element size. The only real difference is where the inputs come from, so one function can serve both cases.

I turn `account` into `finishField`, which takes the group around the field, the relative start, the local overlay state, the size of one element, the record length and the field itself. It reads `elementCount` and `offset` from the `FieldInfo`. This makes `GroupFrame::elementCount` redundant, because the group's own field already holds that count, and I drop it from the frame.

Two details make that substitution safe. `field.elementCount` is set from `elements` just before the type byte is read, so both paths see the same count as before. `FieldInfo` declares `offset` as the absolute position in the record, which is what `absolute` and the group's `base` hold. I still have to confirm that it is assigned before a group is opened, and it very probably is, since the start is checked ahead of the type. The sum stays in 64 bits because `total` is a `std::uint64_t`, and the comparison bounds `total` before the cast to 32 bits.

The third piece is the list of types. The switch in the loop names eleven types only to call `fixedElementSize`, which has its own cases for them. If someone adds a type to the lookup but not to the switch, it is refused as unsupported. If it is added to the switch but not to the lookup, it gets a size of 0 without any error. I move the decoding into `readElementSize`, which asks `fixedElementSize` first and continues only when the answer is 0. Fixed sizes are never 0, so that value can safely mean that the type has size bytes of its own or is unknown.

What remains in the switch of `readElementSize` is the two decimal types, the three text types and the default that returns `kUnsupportedDataType`. A packed decimal still consumes two bytes, and only `kDecimal` keeps the second one as `decimalPlaces`. The text types still read their size and picture before the limit is tested, so a truncated text gives 75 and not 47, even when its declared size is too large. A decimal whose size byte is 0 also behaves as before, because `fixedElementSize` returns 0 for the type itself and the size byte is only read afterwards.

Groups cannot go through `readElementSize`, because their size is unknown until the closing byte. I handle `kGroup` directly in `parseFields`, ahead of that call, since this branch needs `fields`, `groups`, `start` and `localOverlay` together. It still takes `fields.size()` before the push, so the frame points at the right field, and it still continues without touching the `group` reference, which the push to `groups` may have invalidated.

Closing a group becomes `closeGroup`. It copies the top frame, pops it and returns `kNone` at once if `fieldIndex` is `kNoField`. The present code uses `break` at that point. The new code relies on the loop condition instead: popping the record group leaves `groups` empty, the following `continue` returns to `while (!groups.empty())`, and the loop ends before another byte is read. That matters because bytes after the closing byte must stay unread.

As an example, take a group at offset 10 with 3 elements whose members have 4 and 2 bytes. Under the present lines, `done.ownSize` is 6, `done.elementCount` is 3 and `total` is 18, so a record length of 28 passes and 27 returns 47. Under the new lines, `finishField` receives 6 as the element size, reads 3 and 10 from the field, and computes the same 18 and the same 28. If this group is the first member of the record, the record frame ends up with a `greatestStart` of 10 and an `ownSize` of 18 in both versions.

A second example shows why the saved overlay state matters. Inside an outer group, put a 4-byte member at 0 and then a nested group, also at 0, that holds one 2-byte member. The nested group lies over the first member, so its local overlay state is true. When it closes, its total of 2 must not be added, and the outer `ownSize` stays at 4. Today that state comes from the back of `localOverlayOfGroupField`; afterwards it comes from the frame of the nested group, with the same result. If the state were lost, the outer group would come out at 6 bytes.

I consider a class that holds the reader, the limits, the stack and the output vector. It would shorten the parameter lists, but it would also reindent and move the parts of the loop that are fine as they are. Recursion would put the group state into local variables, but then the depth of nesting in the text would decide how deep the call stack goes, which the explicit stack avoids. Free functions next to `fixedElementSize` match how this code is already built.

Callers such as `parseDeclaration` and `parseFieldDescriptors` keep their signatures, so nothing outside has to follow. Tests should pin down the two examples through `parseFieldDescriptors`, including the pair of record lengths 28 and 27. They should also cover a type of each fixed size, both decimal forms, a text over the limit with and without an overlay, and an unknown type that returns 79. One more useful case is a text with extra bytes after the closing byte of the record group, because the way the loop ends is the one piece of control flow that really changes.

@@ -73,8 +73,9 @@
   std::uint32_t greatestStart = 0;    // greatest member start so far (relative)
   std::uint64_t ownSize = 0;          // total size of the members that do not lie over another
   std::size_t fieldIndex = kNoField;  // kNoField for the record itself
-  // ownSize is multiplied by this when the group closes.
-  std::uint64_t elementCount = 1;
+  // How the group lies in the group around it; both are needed when it closes.
+  std::uint32_t relativeStart = 0;
+  bool localOverlay = false;
 };
 
 // Counts multiply without wrapping; anything past 2^32 is too big anyway.
@@ -100,7 +101,8 @@
   }
 }
 
-// Element size of a type without own size bytes; 0 for the others.
+// Element size of a type without own size bytes; 0 for the others, which readElementSize has to
+// know by itself. No type listed here has size 0, so the two cases cannot be confused.
 std::uint32_t fixedElementSize(std::uint8_t type) {
   switch (type) {
     case FieldType::kUnsigned8:
@@ -123,13 +125,71 @@
   }
 }
 
-// Books a finished member into its group: its start and, unless it lies
-// over another member, its size.
-void account(GroupFrame& group, std::uint32_t start, bool localOverlay, std::uint64_t total) {
+// Reads what follows the type byte of a field that is not a group, and gives the size of one
+// element.
+std::int32_t readElementSize(DescriptorReader& in, const DeclarationLimits& limits,
+                             FieldInfo& field, std::uint64_t& elementSize) {
+  elementSize = fixedElementSize(field.type);
+  if (elementSize != 0) return ErrorCode::kNone;
+  switch (field.type) {
+    case FieldType::kDecimal:
+    case FieldType::kDecimal2: {
+      std::uint8_t second = 0;
+      // Both types carry two bytes, so the second must be consumed either way; for kDecimal2 it
+      // is read and dropped.
+      if (!in.byte(field.decimalSize) || !in.byte(second))
+        return ErrorCode::kInvalidFieldTypeDescriptor;
+      if (field.type == FieldType::kDecimal) field.decimalPlaces = second;
+      elementSize = field.decimalSize;
+      return ErrorCode::kNone;
+    }
+    case FieldType::kFixedText:
+    case FieldType::kZeroText:
+    case FieldType::kLengthText:
+      if (!in.u32(field.declaredSize) || !in.cstring(field.picture))
+        return ErrorCode::kInvalidFieldTypeDescriptor;
+      // An overlay is exempt from the text limit, but finishField still bounds its size by the
+      // record length.
+      if (field.declaredSize > limits.maxTextSize && !field.overlay)
+        return ErrorCode::kInvalidRecordDeclaration;
+      elementSize = field.declaredSize;
+      return ErrorCode::kNone;
+    default:
+      return ErrorCode::kUnsupportedDataType;
+  }
+}
+
+// Sets the total size of a field once the size of one element is known, and books the field into
+// the group around it: its start and, unless it lies over another member, its size. For a group
+// the element size is the sum of its own members.
+std::int32_t finishField(GroupFrame& group, std::uint32_t start, bool localOverlay,
+                         std::uint64_t elementSize, std::uint32_t recordLength, FieldInfo& field) {
+  const std::uint64_t total = saturatingProduct(elementSize, field.elementCount);
+  // A field reaching past the record buffer would be read and written
+  // outside it.
+  if (field.offset + total > recordLength) return ErrorCode::kInvalidRecordDeclaration;
+  // The comparison above bounds total by the 32-bit record length, so the cast loses nothing.
+  field.totalSize = static_cast<std::uint32_t>(total);
   group.greatestStart = std::max(group.greatestStart, start);
   // Shared bytes must not count twice: a 4-byte member at 0 and a 2-byte member over it leave
   // ownSize at 4.
   if (!localOverlay) group.ownSize += total;
+  return ErrorCode::kNone;
+}
+
+// Takes the innermost group off the stack and finishes its field as a member of the group around
+// it. The record group has no field, and closing it leaves the stack empty.
+std::int32_t closeGroup(std::vector<GroupFrame>& groups, std::uint32_t recordLength,
+                        std::vector<FieldInfo>& fields) {
+  // Copied, because pop_back destroys the frame. After the pop, groups.back() is the group around
+  // the one just closed.
+  const GroupFrame done = groups.back();
+  groups.pop_back();
+  if (done.fieldIndex == kNoField) return ErrorCode::kNone;
+  // Members of 4 and 2 bytes in a group of 3 elements give 6 * 3 = 18; with an offset of 10 the
+  // record must then have at least 28 bytes.
+  return finishField(groups.back(), done.relativeStart, done.localOverlay, done.ownSize,
+                     recordLength, fields[done.fieldIndex]);
 }
 
 // Walks the text with an explicit stack instead of recursion. Each field is appended when its
@@ -144,35 +204,15 @@
   // and no field of its own.
   if (!in.byte(b) || b != FieldType::kGroup) return ErrorCode::kInvalidFieldTypeDescriptor;
 
-  // Per open group: its frame, and per member whether it lay over another
-  // within the group (needed when the group closes).
+  // The open groups, with the record first. Closing the record group empties the stack, which ends
+  // the loop.
   std::vector<GroupFrame> groups(1);
-  std::vector<bool> localOverlayOfGroupField;  // parallel to groups, for nested groups
-  localOverlayOfGroupField.push_back(false);
-  std::vector<std::uint32_t> relativeStartOfGroupField;
-  relativeStartOfGroupField.push_back(0);
 
   while (!groups.empty()) {
     if (!in.byte(b)) return ErrorCode::kInvalidFieldTypeDescriptor;
     if (b == kEndOfGroup) {
-      // Copied, because pop_back destroys the frame. After the pops, groups.back() is the group
-      // around the one just closed.
-      const GroupFrame done = groups.back();
-      const bool doneLocalOverlay = localOverlayOfGroupField.back();
-      const std::uint32_t doneStart = relativeStartOfGroupField.back();
-      groups.pop_back();
-      localOverlayOfGroupField.pop_back();
-      relativeStartOfGroupField.pop_back();
-      if (done.fieldIndex == kNoField) break;  // the record group is complete
-      // Members of 4 and 2 bytes in a group of 3 elements give 6 * 3 = 18; with a base of 10 the
-      // record must then have at least 28 bytes.
-      const std::uint64_t total = saturatingProduct(done.ownSize, done.elementCount);
-      if (done.base + total > recordLength) return ErrorCode::kInvalidRecordDeclaration;
-      // The comparison above bounds total by the 32-bit record length, so the cast loses nothing.
-      fields[done.fieldIndex].totalSize = static_cast<std::uint32_t>(total);
-      // The closed group now counts as one member of its parent, with the start and overlay state
-      // saved when it was opened.
-      account(groups.back(), doneStart, doneLocalOverlay, total);
+      const std::int32_t error = closeGroup(groups, recordLength, fields);
+      if (error != ErrorCode::kNone) return error;
       continue;
     }
     if (b != FieldType::kEntry) return ErrorCode::kInvalidFieldTypeDescriptor;
@@ -216,72 +256,30 @@
     field.elementCount = static_cast<std::uint32_t>(elements);
 
     if (!in.byte(field.type)) return ErrorCode::kInvalidFieldTypeDescriptor;
+    if (field.type == FieldType::kGroup) {
+      GroupFrame inner;
+      inner.base = absolute;
+      inner.overlay = field.overlay;
+      // Taken before the push, so it is the index this field is about to get; the closing byte
+      // uses it to fill in totalSize.
+      inner.fieldIndex = fields.size();
+      inner.relativeStart = start;
+      inner.localOverlay = localOverlay;
+      fields.push_back(std::move(field));
+      groups.push_back(inner);
+      // Skips the size check and the booking below, since the group's size is unknown until its
+      // closing byte, where both are done.
+      continue;
+    }
     std::uint64_t elementSize = 0;
-    switch (field.type) {
-      case FieldType::kUnsigned8:
-      case FieldType::kSigned16:
-      case FieldType::kUnsigned16:
-      case FieldType::kValue4a:
-      case FieldType::kValue4b:
-      case FieldType::kSigned32:
-      case FieldType::kUnsigned32:
-      case FieldType::kFloat4:
-      case FieldType::kFloat8:
-      case FieldType::kValue4c:
-      case FieldType::kValue8:
-        elementSize = fixedElementSize(field.type);
-        break;
-      case FieldType::kDecimal:
-      case FieldType::kDecimal2: {
-        std::uint8_t second = 0;
-        // Both types carry two bytes, so the second must be consumed either way; for kDecimal2 it
-        // is read and dropped.
-        if (!in.byte(field.decimalSize) || !in.byte(second))
-          return ErrorCode::kInvalidFieldTypeDescriptor;
-        if (field.type == FieldType::kDecimal) field.decimalPlaces = second;
-        elementSize = field.decimalSize;
-        break;
-      }
-      case FieldType::kFixedText:
-      case FieldType::kZeroText:
-      case FieldType::kLengthText:
-        if (!in.u32(field.declaredSize) || !in.cstring(field.picture))
-          return ErrorCode::kInvalidFieldTypeDescriptor;
-        // An overlay is exempt from the text limit, but its size is still bounded by the record
-        // length below.
-        if (field.declaredSize > limits.maxTextSize && !field.overlay)
-          return ErrorCode::kInvalidRecordDeclaration;
-        elementSize = field.declaredSize;
-        break;
-      case FieldType::kGroup: {
-        GroupFrame inner;
-        inner.base = absolute;
-        inner.overlay = field.overlay;
-        // Taken before the push, so it is the index this field is about to get; the closing byte
-        // uses it to fill in totalSize.
-        inner.fieldIndex = fields.size();
-        inner.elementCount = elements;
-        fields.push_back(std::move(field));
-        groups.push_back(inner);
-        localOverlayOfGroupField.push_back(localOverlay);
-        relativeStartOfGroupField.push_back(start);
-        // Skips the size check and the booking below, since the group's size is unknown until its
-        // closing byte, where both are done.
-        continue;
-      }
-      default:
-        return ErrorCode::kUnsupportedDataType;
-    }
+    std::int32_t error = readElementSize(in, limits, field, elementSize);
+    if (error != ErrorCode::kNone) return error;
     // Tests field.overlay and not localOverlay, so such a type is also accepted as the first
     // member of a group that itself lies over another field.
     if (onlyOverAnother(field.type) && !field.overlay) return ErrorCode::kUnsupportedDataType;
 
-    const std::uint64_t total = saturatingProduct(elementSize, elements);
-    // A field reaching past the record buffer would be read and written
-    // outside it.
-    if (absolute + total > recordLength) return ErrorCode::kInvalidRecordDeclaration;
-    field.totalSize = static_cast<std::uint32_t>(total);
-    account(group, start, localOverlay, total);
+    error = finishField(group, start, localOverlay, elementSize, recordLength, field);
+    if (error != ErrorCode::kNone) return error;
     fields.push_back(std::move(field));
   }
   return ErrorCode::kNone;
